The GUI tests for the EDID page follow an EDID file only along one straight path: one file is opened, it goes to all inputs, and just four bytes of the block that arrives are compared. A damaged byte elsewhere would pass. Nothing covers opening a second file before setting, setting a file for a single input, cancelling the file dialog, or opening a good file after an unreadable one. Please cover these, and have the tests compare the file bytes that reach the demo switcher in full. Operators do these things routinely, and a wrong EDID can leave a source without a picture.

The file test writes a 128-byte file, opens it through the dialog, sets it for all inputs and then looks at the demo switcher's `lastEdidBlock`. It compares positions 0, 1, 2 and 21 and no others. Position 0 is the leading 00 and the file starts at position 1, so only three bytes of the file are pinned: its first two and the byte at offset 20.

The bytes make the gap concrete. The helper fills eight header bytes, puts 0x42 at offset 20 and computes the last byte so that the whole sums to zero modulo 256. The six FF bytes and 0x42 add up to 1596, which is 60 modulo 256, so the checksum byte is 196, or 0xC4, and it belongs at position 128 of the block. If the page sent 00 there, the present checks would still pass. Comparing every file byte makes that case fail, and naming the offset in the failure message shows where.

The other gap is in the sequence of steps. The test opens exactly one file and sets it once with entry 8 of the input list, "All Input". The unreadable-file test stops once the report is accepted, so it never shows whether the page can still be used. The comment at the top names the same short set of situations, and a cancelled dialog is not among them.

A second file chosen before Set is the case I care about most. The path box could show the new name while the page still holds the old bytes, and the operator would have no way to notice. To catch that, the two files must differ in content. I therefore let the EDID builder take the byte at offset 20 as a parameter, with 0x42 as the default, so the plain call builds the same file as today.

With 0x24 in that place the sum is 1566, or 30 modulo 256, and the checksum becomes 226, or 0xE2. The second file must therefore arrive with 0x24 at position 21 and 0xE2 at position 128. If the page kept the first file, those positions would hold 0x42 and 0xC4, and the comparison would fail at offsets 20 and 127. Both files have a valid header and sum, so a check of the file's form gives no reason to treat them differently.

Waiting for the path box needs care here. The present test waits until the box is no longer empty, which is enough for a first file but is already true before a second one is taken. The shared step for opening a file therefore waits until the box names the same file as the requested path, using the `QFileInfo` comparison that the present test already makes. The two files have different names in one folder, so the old path cannot satisfy that wait.

I set the second file for entry 2 of the input list instead of entry 8. This takes the page through a set for a single input, which the present case does not do. The test requires the success text, a quiet window and the complete file in the block. It does not prove which input the switcher stored the block for, because I know of no public state in the model that records it. I prefer to leave that unclaimed than to guess at the bytes of the start frame.

The second file is named with a lower-case extension. The dialog's filter names `*.BIN`, and the filter conversion is documented to offer each pattern in both cases because file names are case-sensitive on this platform. The test types the path, so it does not exercise the filter's listing. It does show that the page accepts such a name after it has been chosen.

For cancelling, the test calls `reject()` on the dialog and waits until no file dialog is visible. Nothing should follow from it: no message box, no message from the page, an empty path box and no block at the switcher. I start from a freshly visited page on purpose. Whether a cancel keeps the path of an earlier file is a separate question, and I would have to check the page's code before pinning an answer.

The cancel case then opens a good file and expects its path in the box. That matters as much as the quiet cancel, because a file request left hanging could make the page's next request go wrong. The lookup for dialogs considers visible windows only, so a rejected dialog that is hidden but not yet deleted cannot be mistaken for the new one.

The unreadable-file case gets the same ending. After `box->accept()` it opens a readable file, which shows that the report leaves the page usable. Before that it also checks that no EDID block has reached the switcher, which puts a firm check under the comment that nothing else happened. The checks on the system's reason, the modality, the page's message and the empty path box stay where they are.

Several tests now need the same steps, so creating a file, opening it, setting it and comparing the block become fixture helpers next to the existing ones. Copying the sequence into each test would be the alternative, but the two-stage wait after Set is easy to get subtly wrong. The helper keeps that order: first the text "Set successfully!", then `rig.Quiet()`. Each new test sets a file at most once, so a success text left over from an earlier run cannot satisfy the wait.

The temporary folder becomes a fixture member declared before the rig. Members are destroyed in reverse order, so the program under test goes away first and its files are removed afterwards. Creating a file reports a failed open or a short write as a test failure, whereas today the result of `write` is ignored.

In the existing file test the four single comparisons give way to the full one, and nothing is lost by that. Position 0 is still compared with 00, and positions 1, 2 and 21 are compared with file offsets 0, 1 and 20, which hold 00, FF and 42. The received flag becomes an assertion ahead of the comparison, so a block that never arrives gives one clear failure instead of a long run of mismatched bytes. The filter check and the path check in that test remain as they are.

@@ -1,6 +1,7 @@
 // The EDID page on screen against the demo switcher: a preset set with its
-// busy dialog, an EDID file chosen in the file dialog and written, and a file
-// that cannot be read reported to the operator.
+// busy dialog, an EDID file chosen in the file dialog and written, a second
+// file chosen in place of the first, a file dialog cancelled, and a file that
+// cannot be read reported to the operator.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace torvane::gui {
 namespace {
 
-// A base block with a good header and sum, no extension.
-QByteArray EdidFile() {
+// A base block with a good header and sum, no extension; `mark` at byte 20
+// (and so the sum) tells one file from another.
+QByteArray EdidFile(char mark = 0x42) {
     QByteArray bytes(128, '\0');
     const char header[] = {0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 0};
     for (int i = 0; i < 8; ++i) bytes[i] = header[i];
-    bytes[20] = 0x42;
+    bytes[20] = mark;
     int sum = 0;
     for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(bytes[i]);
     bytes[127] = static_cast<char>((256 - sum % 256) % 256);
@@ -71,6 +73,41 @@
         return static_cast<QLabel*>(rig.Front().BusyView().ControlWidget(CStatusDlg::kLabel))
             ->text();
     }
+    QLineEdit* PathBox() { return qobject_cast<QLineEdit*>(W(res::kEdidPathBox)); }
+    // Writes `bytes` to a file `name` in the test's folder; returns its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Opens `path` through the file dialog, until the path box names it.
+    void OpenFile(const QString& path) {
+        QFileDialog* dialog = OpenFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        Answer(dialog, path);
+        ASSERT_TRUE(rig.RunUntil(
+            [&] { return QFileInfo(PathBox()->text()) == QFileInfo(path); }, 3000));
+    }
+    // Sets the opened file for item `index` of the input list, to the end.
+    void SetFile(int index) {
+        Choose(res::kFileInputList, index);
+        DemoRig::Click(W(res::kFileSetButton));
+        ASSERT_TRUE(rig.RunUntil([&] { return BusyText() == "Set successfully!"; }));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }));
+    }
+    // The block the switcher got starts with 00 and the whole file follows.
+    void ExpectReceived(const QByteArray& file) {
+        const auto& state = rig.Demo().Model().State();
+        ASSERT_TRUE(state.edidBlockReceived);
+        EXPECT_EQ(state.lastEdidBlock[0], 0x00);
+        for (int i = 0; i < file.size(); ++i)
+            EXPECT_EQ(state.lastEdidBlock[i + 1], static_cast<unsigned char>(file[i]))
+                << "file byte " << i;
+    }
+    // Removed after the program that reads its files has gone.
+    QTemporaryDir dir;
     DemoRig rig;
 };
 
@@ -90,12 +127,7 @@
 }
 
 TEST_F(EdidPageGuiTest, AnEdidFileChosenInTheFileDialogIsWrittenToAllInputs) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("monitor.BIN");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EdidFile());
-    file.close();
+    const QString path = MakeFile("monitor.BIN", EdidFile());
 
     QFileDialog* dialog = OpenFileDialog();
     ASSERT_NE(dialog, nullptr);
@@ -105,17 +137,29 @@
     ASSERT_TRUE(rig.RunUntil([&] { return !pathBox->text().isEmpty(); }, 3000));
     EXPECT_EQ(QFileInfo(pathBox->text()), QFileInfo(path));
 
-    Choose(res::kFileInputList, 8);  // "All Input"
-    DemoRig::Click(W(res::kFileSetButton));
-    ASSERT_TRUE(rig.RunUntil([&] { return BusyText() == "Set successfully!"; }));
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }));
-    const auto& state = rig.Demo().Model().State();
-    EXPECT_TRUE(state.edidBlockReceived);
-    // The block starts with 00 and the file follows.
-    EXPECT_EQ(state.lastEdidBlock[0], 0x00);
-    EXPECT_EQ(state.lastEdidBlock[1], 0x00);
-    EXPECT_EQ(state.lastEdidBlock[2], 0xFF);
-    EXPECT_EQ(state.lastEdidBlock[21], 0x42);
+    SetFile(8);  // "All Input"
+    ExpectReceived(EdidFile());
+}
+
+TEST_F(EdidPageGuiTest, ASecondFileReplacesTheFirstWhenSetForOneInput) {
+    const QByteArray second = EdidFile(0x24);
+    OpenFile(MakeFile("first.BIN", EdidFile()));
+    // A lower-case extension is as good.
+    OpenFile(MakeFile("second.bin", second));
+    SetFile(2);
+    ExpectReceived(second);
+}
+
+TEST_F(EdidPageGuiTest, ACancelledFileDialogChangesNothingAndOpensAgain) {
+    QFileDialog* dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(rig.RunUntil([] { return VisibleTopLevel<QFileDialog>() == nullptr; }, 3000));
+    EXPECT_EQ(VisibleTopLevel<QMessageBox>(), nullptr);
+    EXPECT_FALSE(rig.Dlg().Message().Showing());
+    EXPECT_TRUE(PathBox()->text().isEmpty());
+    EXPECT_FALSE(rig.Demo().Model().State().edidBlockReceived);
+    OpenFile(MakeFile("monitor.BIN", EdidFile()));
 }
 
 TEST_F(EdidPageGuiTest, AFileThatCannotBeReadIsReportedWithTheSystemsReason) {
@@ -131,7 +175,10 @@
     // Nothing else happened: no message of the page's own, the path box empty.
     EXPECT_FALSE(rig.Dlg().Message().Showing());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(W(res::kEdidPathBox))->text().isEmpty());
+    EXPECT_FALSE(rig.Demo().Model().State().edidBlockReceived);
     box->accept();
+    // With the report closed, the page takes a file that can be read.
+    OpenFile(MakeFile("monitor.BIN", EdidFile()));
 }
 
 }  // namespace
